The RowGrouping test only checks which objects share a row, so a wrong first centre or lowest bottom on a row can go unseen. Check both values for every case, and cover a later object whose top reaches the second centre but not the first.

RowGrouping feeds (c0, half) pairs to Nav_BuildRows and compares only the input positions gathered from first to last. NavRow also carries lo, documented as the row's first centre, and hi, the smallest c0 + half of its members. These two values decide whether a later object joins, yet the test reads neither. A wrong value shows up only if it happens to change the membership in one of the five cases.

Take the pairs {100, 20} and {115, 30}. The present check accepts any row holding positions 0 and 1, even if its hi were 145, the bottom of the second object. With the bounds compared, the row must report 100 and 120. For {100, 40}, {110, 15}, {130, 40}, the first row must end at 125, because the second object pulls the bottom up from 140, and the third object opens a row with 130 and 170.

None of the five cases tells the first centre apart from the latest one. With {100, 50}, {110, 40}, {120, 15}, the third object's top is 105: it reaches the centre at 110 but not the one at 100, while its centre of 120 lies well above the row's bottom of 150. By the documented rule it must open its own row, so the expected rows are {0, 1} and {2}, with bounds 100 to 150 and 120 to 135. A grouping that moved lo along with each new member would put all three together and fail here.

I write the expected bounds as literals beside each case instead of deriving them from the records in the loop, since a derivation would repeat the rule under test and make a failure harder to read. The bounds are collected in the same walk over the rows, before Nav_FreeRows, and the membership check stays as it is. I leave out objects that exactly touch a limit, because the description of a row doesn't settle precisely enough whether they join.

@@ -194,17 +194,22 @@
 
 TEST(Navigator, RowGrouping)
 {
-    // (c0, half) pairs; the rows as lists of input positions in order.
+    // (c0, half) pairs; the rows as lists of input positions in order, and
+    // the (lo, hi) of each row.
     struct Case {
         const char* name;
         std::vector<std::pair<int32_t, int32_t>> records;
         std::vector<std::vector<int>> rows;
+        std::vector<std::pair<int32_t, int32_t>> bounds;
     } cases[] = {
-        {"top reaches the first centre, centre above its bottom", {{100, 20}, {115, 30}}, {{0, 1}}},
-        {"centre below the lowest bottom", {{100, 20}, {125, 30}}, {{0}, {1}}},
-        {"top below the first centre", {{100, 20}, {110, 5}}, {{0}, {1}}},
-        {"the row's bottom shrinks", {{100, 40}, {110, 15}, {130, 40}}, {{0, 1}, {2}}},
-        {"equal centres are one group", {{200, 10}, {100, 10}, {200, 50}, {100, 90}}, {{1, 3}, {0, 2}}},
+        {"top reaches the first centre, centre above its bottom", {{100, 20}, {115, 30}}, {{0, 1}}, {{100, 120}}},
+        {"centre below the lowest bottom", {{100, 20}, {125, 30}}, {{0}, {1}}, {{100, 120}, {125, 155}}},
+        {"top below the first centre", {{100, 20}, {110, 5}}, {{0}, {1}}, {{100, 120}, {110, 115}}},
+        {"top reaches the second centre only", {{100, 50}, {110, 40}, {120, 15}}, {{0, 1}, {2}},
+         {{100, 150}, {120, 135}}},
+        {"the row's bottom shrinks", {{100, 40}, {110, 15}, {130, 40}}, {{0, 1}, {2}}, {{100, 125}, {130, 170}}},
+        {"equal centres are one group", {{200, 10}, {100, 10}, {200, 50}, {100, 90}}, {{1, 3}, {0, 2}},
+         {{100, 110}, {200, 210}}},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -217,12 +222,15 @@
         }
         NavRow* rows = Nav_BuildRows(rig.Nav(), (int32_t)idx.size(), rec.data(), idx.data());
         std::vector<std::vector<int>> got;
+        std::vector<std::pair<int32_t, int32_t>> bounds;
         for (NavRow* r = rows; r; r = r->next) {
+            bounds.push_back({r->lo, r->hi});
             got.emplace_back();
             for (int p = r->first; p <= r->last; ++p)
                 got.back().push_back(idx[p]);
         }
         EXPECT_EQ(c.rows, got) << c.name;
+        EXPECT_EQ(c.bounds, bounds) << c.name;
         Nav_FreeRows(rig.Nav(), rows);
     }
 }
